Make the exporter plug-in test that waits for the user's dialog robust. Today it tries only once to close the dialog and may hang if that comes too early. If no dialog opens, the pending attempt outlives the test. A failure should stay within this test and show which dialogs appeared.

DoExport blocks while its dialog is open, so the test arranges the closing beforehand with QTimer::singleShot(50, ...). The lambda asks QApplication::activeModalWidget() once, and if it gets null it does nothing and never runs again. That happens if events are processed during DoExport after the 50 ms have passed but before the dialog is modal. The dialog then opens with nothing left to close it, and the test hangs instead of failing. The opposite case is also wrong. If DoExport returns without opening a dialog, the static single shot is still pending, and its lambda holds a reference to the local sawDialog. A later event loop in the same process can then run it, write to a variable that no longer exists, and close a dialog that belongs to another test.

Both faults come from using a timer that fires once and that the test does not own. A longer delay would only make the early tick less likely and would leave the dangling reference in place. I use a local QTimer that repeats every 50 ms. It keeps looking until DoExport returns, and it is destroyed with the test. I declare it after the variable its lambda writes to, so the timer goes first on destruction.

With a repeating timer, a plain bool would be overwritten by each dialog it meets, so an unexpected dialog followed by the right one would still pass. I therefore record the title of each dialog that is closed and compare the whole list. A failure then prints the titles it found, where sawDialog shows only false. The list needs the <vector> header.

Suppose a tick is handled at 50 ms and the dialog opens at 80 ms. At present the lambda finds null and DoExport never returns. With the repeating timer, the tick at about 100 ms closes the dialog, and the list holds just "Quorvel SBM Exporter". If no dialog opens at all, the list is empty, the comparison fails, and no callback remains. In the normal case the first tick closes the dialog, and the checks for the answer 1 and for the absent file still apply.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -195,19 +196,23 @@
 TEST_F(PluginTest, DoExportOnAFreshObjectWaitsForTheUser) {
     AddCube(L"Box001");
     ExpInterface ei(&maxhost::Core().GetSceneObject());
-    bool sawDialog = false;
-    // Must be set before DoExport, which does not return while its dialog is open. The timer fires
-    // inside the dialog's own event loop and closes it from there.
-    QTimer::singleShot(50, [&] {
+    std::vector<std::string> titles;
+    // Must be started before DoExport, which does not return while its dialog is open. The timer
+    // fires inside the dialog's own event loop and closes it from there. It repeats, because a tick
+    // handled before the dialog is up finds nothing to close. As a local object it ends with the
+    // test, so it cannot fire in a later one.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            sawDialog = dialog->windowTitle() == "Quorvel SBM Exporter";
+            titles.push_back(dialog->windowTitle().toStdString());
             dialog->close();
         }
     });
+    closer.start(50);
     // Closing the dialog without exporting still counts as handled, so the answer is 1, unlike the
     // 0 for a null file name.
     EXPECT_EQ(exporter->DoExport(Target().c_str(), &ei, &maxhost::Core()), 1);
-    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(titles, std::vector<std::string>{"Quorvel SBM Exporter"}) << "one dialog, the exporter's own";
     EXPECT_FALSE(fs::exists(Target())) << "closed without exporting";
 }
 
